The connectivity probe asks a single address. If that one host is down, blocked or slow to answer, the player gets the no-internet popup even though the connection works. The probe address setting should accept several addresses separated by whitespace. The connection should count as available as soon as any one of them succeeds, and as missing once they have all failed or the existing time limit runs out. On a time-out, the warning should name the addresses that did not answer. A setting with one address, or an empty one, should behave as it does today.

CheckInternetConnection builds one GET request from `probeAddress`, sends it, and waits until the shared ProbeState is marked `done` or the deadline passes. The value handed to `action` is `state->done && state->connected`, so the verdict depends entirely on how one host behaves. A host in maintenance, or a network that blocks just that host, gives the same answer as a phone without any connection.

That answer matters because the code that starts these probes shows the no-internet popup on false. A false alarm therefore interrupts a player whose connection is fine, and a retry asks the same host again. Accepting more than one address makes the result describe the connection and not one server.

The setting is already a string, and `probeAddress` is a public member initialised from `configuredProbeAddress`, so I keep its type and let the text hold a list. Whitespace is the safest separator, because a valid URL never contains a raw blank, whereas commas and semicolons may legitimately occur in one. An existing single address is thus read as a list of one, and nobody has to change a configuration.

I considered trying the addresses one after another, moving on when one fails. That handles a fast failure well but a silent host badly: it would use up the time limit before the next address gets a turn, or I would need to divide the limit between them. Sending all the requests at once keeps the one deadline of `PROBE_TIMEOUT_SECONDS`, and a host that hangs cannot delay a good answer from another. The cost is one small GET per configured address, which is acceptable for a list that is probably two or three entries long.

The single `done` flag can no longer express the state, since a failed answer from one address settles nothing while others are still out. I give each address its own record with the address, the request id and an `answered` flag, and the probe's state holds these records plus `connected`. The probe is over when `connected` is true or when every record is answered. The callback must only ever raise `connected`. If it assigned the result of `Succeeded()` as it does now, a failure delivered after a success in the same HTTP poll would wipe the success out.

Each callback captures the shared state and the index of its record, not a reference to the record. The vector grows while the requests are being sent, so a reference could dangle, whereas an index stays valid. I also add the record before calling `Send`, so the index refers to something real from the moment the request exists.

Cleanup needs the same care. ProbeRequest currently cancels its one id in the destructor if the probe is not done and the registered client is still the same one. With several requests, an early success leaves others running, so the destructor has to cancel every unanswered record, also when the probe itself has ended well. The comparison with the registered client stays in front of each `Cancel`, and an answered request is still never cancelled.

An empty setting needs an explicit decision. Today an empty `probeAddress` still produces a request with an empty URL, and the client decides the outcome. Splitting an empty text gives no addresses, and a probe with no records would end as "no connection" without asking the client at all. To keep today's behaviour, a setting without any address yields itself as the only entry. A repeated address is sent only once, because asking the same host twice adds no information.

Take the setting `first second`, where the words stand for two addresses, the host of `first` refuses and the host of `second` replies normally. Under the present lines the whole text becomes the URL of one request, which probably fails as malformed, so `action` receives false. Under the new lines two requests go out. The refusal marks the first record answered and leaves `connected` false, the reply from `second` sets it, and `action` receives true. If the reply from `second` comes first, the wait ends there and the request to `first` is cancelled.

Now take the same setting where `first` fails at once and `second` never answers. The wait runs to the deadline, `action` receives false, and the log gets one warning, "connectivity probe of second timed out". Naming the whole setting would wrongly blame `first`, so I write one warning per unanswered address. With a single address the text is identical to the current one. When an address has already succeeded, the probe is over and no time-out warning is written, even if others are silent.

The no-client path keeps its result. Without a registered HttpClient nothing is sent and `connected` stays at its default, so `action` gets false as before. That also lets the final expression be just `state->connected`, because only a successful answer can ever set it. One small difference is that blanks before or after a single address are now dropped before it is sent.

Tests should pin down a failure followed by a success, a success followed by a failure in the same poll, all addresses failing before the deadline, and a time-out where only the silent address is named. Two more are worth having: after an early success the client has nothing pending from the probe, and destroying the object during a probe cancels every outstanding request. The single and empty settings should each still send exactly one request. The existing tests for the single-address probe should hold unchanged, since its request, time limit and warning text stay the same.

@@ -1,7 +1,12 @@
 #include "legacy/masterSdkClass.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/GlobalVars.h"
 #include "core/MasterDataSaver.h"
@@ -15,24 +20,51 @@
 
 namespace {
 
-// One probe's request and its outcome; kept apart from the task so a late answer finds it.
+// One address of a probe and the request sent to it.
+struct ProbeTarget {
+    std::string address;
+    engine::HttpRequestId id = 0;
+    bool answered = false;
+};
+
+// One probe's requests and their outcome; kept apart from the task so a late answer finds it.
 struct ProbeState {
-    bool done = false;
+    std::vector<ProbeTarget> targets;
     bool connected = false;
+    // One success settles the probe; a failure does so only once no other address is still out.
+    bool Done() const {
+        return connected ||
+               std::all_of(targets.begin(), targets.end(), [](const ProbeTarget& t) { return t.answered; });
+    }
 };
 
-// Drops a probe that is still out when its task goes (time-out, or the object destroyed).
+// Drops the requests of a probe that are still out when its task goes (another address succeeded,
+// time-out, or the object destroyed).
 struct ProbeRequest {
     engine::HttpClient* client = nullptr;
-    engine::HttpRequestId id = 0;
     std::shared_ptr<ProbeState> state;
     ProbeRequest() = default;
     ProbeRequest(const ProbeRequest&) = delete;
     ProbeRequest& operator=(const ProbeRequest&) = delete;
     ~ProbeRequest() {
-        if (client && !state->done && engine::Services::Get<engine::HttpClient>() == client) client->Cancel(id);
+        if (!client) return;
+        for (const ProbeTarget& target : state->targets)
+            if (!target.answered && engine::Services::Get<engine::HttpClient>() == client) client->Cancel(target.id);
     }
 };
+
+// The addresses of a probe setting, each once and in its order. They are separated by whitespace, which
+// no valid address contains. A setting without any gives itself, so that a probe always sends a request.
+std::vector<std::string> ProbeAddresses(const std::string& setting) {
+    std::vector<std::string> addresses;
+    std::istringstream words(setting);
+    std::string address;
+    while (words >> address) {
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    }
+    if (addresses.empty()) addresses.push_back(setting);
+    return addresses;
+}
 
 }  // namespace
 
@@ -85,22 +117,32 @@
     request.state = state;
     request.client = engine::Services::Get<engine::HttpClient>();
     if (request.client) {
-        engine::HttpRequest get{engine::HttpMethod::Get, probeAddress, {}};
-        request.id = request.client->Send(std::move(get), [state](const engine::HttpResult& result) {
-            state->done = true;
-            state->connected = result.Succeeded();
-        });
+        // All at once, under one deadline: an address that hangs does not hold up the others.
+        const std::vector<std::string> addresses = ProbeAddresses(probeAddress);
+        for (const std::string& address : addresses) {
+            const std::size_t index = state->targets.size();
+            state->targets.push_back({address, 0, false});
+            engine::HttpRequest get{engine::HttpMethod::Get, address, {}};
+            const auto id = request.client->Send(std::move(get), [state, index](const engine::HttpResult& result) {
+                state->targets[index].answered = true;
+                if (result.Succeeded()) state->connected = true;
+            });
+            state->targets[index].id = id;
+        }
         const double deadline = engine::Engine::Current().unscaledTime() + PROBE_TIMEOUT_SECONDS;
         std::function<bool()> ended = [state, deadline] {
-            return state->done || engine::Engine::Current().unscaledTime() >= deadline;
+            return state->Done() || engine::Engine::Current().unscaledTime() >= deadline;
         };
         co_await engine::Until(ended);
-        if (!state->done) {
-            const std::string timedOut = "connectivity probe of " + probeAddress + " timed out";
-            engine::Log::Warning(timedOut);
-        }
-    }
-    const bool isConnected = state->done && state->connected;
+        if (!state->Done()) {
+            for (const ProbeTarget& target : state->targets) {
+                if (target.answered) continue;
+                const std::string timedOut = "connectivity probe of " + target.address + " timed out";
+                engine::Log::Warning(timedOut);
+            }
+        }
+    }
+    const bool isConnected = state->connected;
     if (action) action(isConnected);
 }
 
